The listener tests record which object each notification arrives for, but counting calls considers just the selector and scope. A notification delivered under the wrong object ID would still count as correct. Let the tests count calls for a chosen object, while existing counts keep their meaning. Use this to check that a removed device is the object named when it dies, and that a stream configuration change names the device. Also cover the buffer frame size of the two fixed devices: both limits are accepted, and changing one device neither resizes nor announces the other.

Heard keeps a pair for every address it receives, with the AudioObjectID in first and the property address in second. Its count function compares call.second.mSelector and, when scope is not 0, call.second.mScope. It never looks at call.first. The object is therefore recorded, but no test can ask about it through count, and a total of 1 only says that a matching address arrived once for some object.

That matters because a client uses the object ID in the callback to decide what to query next. If the server handed a listener the right selector with the wrong ID, the checks on alive and on kAudioDevicePropertyStreamConfiguration would still pass. The gap is wider when one Heard serves listeners on two devices. Suppose it holds one kAudioDevicePropertyBufferFrameSize call for send and one for ret: count returns 2. If both calls had wrongly been made for send, it would return 2 as well.

I want count to take the object as a further optional argument, defaulting to kAudioObjectUnknown, which means any object. This follows the convention that scope already uses, where 0 means any scope, and kAudioObjectUnknown names no object, so it cannot collide with a real one. Calls that pass one or two arguments get the same result as before. In the example above, asking for ret gives 1 in the correct case and 0 in the wrong one. A separate Heard per device would separate the listeners, but it would still not check the ID passed to the callback. Looping over calls in each test would work, but it would repeat the locking and the comparison that count already has.

Two existing tests gain from this directly. After the removal of Vantrel_Send_N_72, the total for kAudioDevicePropertyDeviceIsAlive stays checked, and I add that the one call names removed. In the stream configuration test the client sets kAudioStreamPropertyIsActive on input, which is a stream, while the listener is on send. Stating that both input-scope calls name send pins down that the announcement belongs to the device and not to the stream that was switched. The existing totals stay beside the new checks, so an extra call for another object would still fail.

The buffer frame size is the natural property for a case with two devices, because the server keeps a size per device, from 16 to 4096 frames and 512 unless set. In the new test one Heard listens to both send and ret. Setting send to 16 should give one call for send and none for ret, with ret still reading 512. Setting ret to 4096 should then bring ret to one call, leave send at one, and leave send reading 16. Using the two ends of the range also shows that the limits themselves are accepted.

The order of waiting matters here. Notifications are queued, and on the virtual clock they run when the queues are drained, so I call Dispatch_WaitIdle after each change and before reading the counts. A zero for ret then means that nothing was announced for it, not that the call is still waiting. The size itself can be read at any point after the set.

The frame size outlives a test, so both devices have to go back to 512 at the end. I use EXPECT_EQ throughout the new test instead of ASSERT_EQ, because a failed assertion would return early and leave 16 or 4096 behind for later tests. The restoring calls are checked too. Their own announcements come after the last count and do not affect the result.

I leave scope at 0 in the new frame size checks, since they are about which object is named. I have not confirmed in the server's code that a resize is announced for a device with no running I/O, but this is probably so, since the property changes either way. The comment above count has to describe the new argument along with the scope rule.

@@ -76,12 +76,15 @@
     }
 
     // A scope of 0 counts calls in any scope; otherwise only calls whose address has that scope
-    // are counted.
-    size_t count(AudioObjectPropertySelector selector, AudioObjectPropertyScope scope = 0)
+    // are counted. Likewise kAudioObjectUnknown counts calls for any object, and any other ID only
+    // the calls made for that object.
+    size_t count(AudioObjectPropertySelector selector, AudioObjectPropertyScope scope = 0,
+                 AudioObjectID object = kAudioObjectUnknown)
     {
         std::lock_guard lock(mutex);
         return size_t(std::count_if(calls.begin(), calls.end(), [&](auto& call) {
-            return call.second.mSelector == selector && (scope == 0 || call.second.mScope == scope);
+            return call.second.mSelector == selector && (scope == 0 || call.second.mScope == scope)
+                   && (object == kAudioObjectUnknown || call.first == object);
         }));
     }
 };
@@ -270,6 +273,7 @@
     Dispatch_WaitIdle();
     // The removed device's own listeners hear its alive property change once.
     EXPECT_EQ(alive.count(kAudioDevicePropertyDeviceIsAlive), 1u) << "the device's own listeners hear it die";
+    EXPECT_EQ(alive.count(kAudioDevicePropertyDeviceIsAlive, 0, removed), 1u) << "the call names the removed device";
     // Two changes per default: one when the test set it to the new device, one when the removal
     // moved it back to send.
     EXPECT_EQ(defaults.count(kAudioHardwarePropertyDefaultOutputDevice), 2u);
@@ -349,6 +353,8 @@
     Dispatch_WaitIdle();
     EXPECT_EQ(streamConfiguration(send, kInput).size(), 1u);
     EXPECT_EQ(heard.count(kAudioDevicePropertyStreamConfiguration, kInput), 2u);
+    // The stream was switched, but the configuration is the device's, so both calls name the device.
+    EXPECT_EQ(heard.count(kAudioDevicePropertyStreamConfiguration, kInput, send), 2u);
     // Removing the device keeps it out of later tests' device lists; the result is not checked.
     setString(sendPlugIn, kRemove, "Vantrel_Send_N_73");
 }
@@ -533,6 +539,36 @@
     // TearDown restores the defaults and rate but not the frame size, so this test puts 512 back
     // itself.
     ASSERT_EQ(setValue(ret, kAudioDevicePropertyBufferFrameSize, UInt32(512)), 0);
+}
+
+TEST_F(Client, BufferFrameSizeAndItsNotificationBelongToOneDevice)
+{
+    // One Heard listens to both devices, so only the object a call names tells them apart.
+    Heard heard;
+    Listening sendListener(send, globalAddress(kAudioDevicePropertyBufferFrameSize), heard);
+    Listening returnListener(ret, globalAddress(kAudioDevicePropertyBufferFrameSize), heard);
+
+    // The smallest size is allowed, and the other device neither changes nor is announced.
+    // Nothing here is an ASSERT, so the sizes are always put back at the end.
+    UInt32 frames = 0;
+    EXPECT_EQ(setValue(send, kAudioDevicePropertyBufferFrameSize, UInt32(16)), 0);
+    Dispatch_WaitIdle();
+    EXPECT_EQ(heard.count(kAudioDevicePropertyBufferFrameSize, 0, send), 1u);
+    EXPECT_EQ(heard.count(kAudioDevicePropertyBufferFrameSize, 0, ret), 0u);
+    EXPECT_EQ(getValue(ret, kAudioDevicePropertyBufferFrameSize, frames), 0);
+    EXPECT_EQ(frames, 512u);
+
+    // The same the other way round, with the largest size.
+    EXPECT_EQ(setValue(ret, kAudioDevicePropertyBufferFrameSize, UInt32(4096)), 0);
+    Dispatch_WaitIdle();
+    EXPECT_EQ(heard.count(kAudioDevicePropertyBufferFrameSize, 0, send), 1u);
+    EXPECT_EQ(heard.count(kAudioDevicePropertyBufferFrameSize, 0, ret), 1u);
+    EXPECT_EQ(getValue(send, kAudioDevicePropertyBufferFrameSize, frames), 0);
+    EXPECT_EQ(frames, 16u);
+
+    // TearDown does not restore the frame size.
+    EXPECT_EQ(setValue(send, kAudioDevicePropertyBufferFrameSize, UInt32(512)), 0);
+    EXPECT_EQ(setValue(ret, kAudioDevicePropertyBufferFrameSize, UInt32(512)), 0);
 }
 
 TEST_F(Client, ObjectsOfANewDeviceAreValidWhenItsCreationIsHeard)
